When a test program crashes or is ended from outside, for instance by a time limit, ~ChildProcess does not run, and a child that does not watch its standard input keeps running. It can hold files open and spoil the next test run.

A program started through ChildProcess should end when the test program that started it ends, however that happens. Programs that the child itself starts should not be tied to the test in this way. If a child cannot be tied to the test program, the constructor should throw and leave no half-started child behind. The existing error texts should stay as they are.

The only thing that ties a child's life to the test today is the destructor, which calls Finish when process_ is still set. That works when a test returns or an exception unwinds through it. It does nothing when the test program crashes or is terminated, because no destructors run then.

Windows closes the handles of a dead process, so the write end of the child's input closes as well. A child that reads its input sees the end of it and can stop. A child that is busy with something else, or that never looks at its input, simply goes on. Several tests use holder programs and setups that work with files, so a survivor can probably keep files locked and make the next run fail for a reason that has nothing to do with the code under test.

The remedy has to work without any code of the test program running at the moment of death. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that, because the system ends the members of the job when its last handle closes, and it closes the handles of a dead process itself. A crash handler or an atexit function is the obvious alternative, but neither runs when the test program is terminated from outside.

One job for the whole test program is enough, so ChildrenJob keeps it in a function-local static. A job per ChildProcess would need another member in the class and would gain nothing, since the destructor already handles the end of a single object. The static is initialised safely when several threads start children. If a ChildProcess itself has static storage, the job is completed inside its constructor and is therefore destroyed after it.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the child would then keep open the very job that is meant to end it. Passing nullptr as the security attributes to CreateJobObjectA gives a handle that is not inherited. This is the same kind of trap that the comment in MakePipe describes for the child's input pipe.

By default, whatever a member of a job starts joins the job too. That would change what the tests observe, because a setup may start another program that is supposed to outlive it. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such programs outside this job. The promise covers only the program that ChildProcess starts, and that is the one the test is responsible for.

The child has to be in the job before it does anything. With the present creation flags of 0 it runs at once, so a quick child could exit before AssignProcessToJobObject is called, and the call would fail for a program that ran correctly. Creating it with CREATE_SUSPENDED, assigning it and then calling ResumeThread removes that race. The thread handle is already held in the constructor, so nothing further has to be opened.

Suspension brings a new failure case. If assigning or resuming fails, the constructor throws, and ~ChildProcess does not run for an object whose constructor did not complete. Closing process_ would not end the child, so a suspended process would stay for good. RunInJob therefore terminates the child before it throws. It reads GetLastError first, because TerminateProcess could overwrite the code. For the same reason the constructor fetches the job before CreateProcessA: if the job cannot be made, no process exists yet.

I considered ignoring a failed assignment and letting the child run anyway. That would bring back the stray children without a word, on exactly the machines where something is unusual. The constructor already throws when a pipe or the process cannot be made, so throwing here fits its style. Jobs can be nested since Windows 8, so a test runner that puts the test program into its own job should not get in the way, though this is worth checking on the build machines.

There are now several system calls whose failure becomes an exception, and each message needs the same error suffix. SystemError builds it in one place, with the code defaulting to GetLastError at the call. The two existing messages come out as before. For a missing C:\missing.exe, the present lines throw "cannot start C:\missing.exe, error 2", and the new lines throw the same text, because CreateProcessA fails before the job is given anything.

Take a child that prints nothing and sleeps for an hour, and a test program that is terminated after ten seconds. Under the present lines the child has creation flags 0 and belongs to no job made here, so it sleeps on for the rest of the hour. Under the new lines it is a member of the job, the death of the test program closes the only handle to that job, and the child ends with it.

A tiny window remains between CreateProcessA and AssignProcessToJobObject, in which the death of the test program would leave a suspended child. The process could be created directly in the job through a startup attribute list, but that needs Windows 10 and considerably more set-up code. I accept the window, since only two handle wrappers are filled between the two calls. In the ordinary case the destructor behaves as it does now, and I only add a comment there about who takes over when it is not reached.

A test should pin this down with a small helper that starts a long-running child through ChildProcess and prints the child's process id. The outer test opens that process, calls Kill on the helper and expects the wait on the opened handle to succeed within a few seconds. The child should ignore its input, otherwise the closed pipe alone could end it and the test would prove nothing. A second case could let a child start a further program and check that this one is still running after the helper is gone. A third could start a missing program and compare the exception text, error code included.

@@ -3,7 +3,8 @@
  * lines. ReadLine and ReadAll both pull through ReadMore, which appends to pending_, so bytes past
  * a returned line wait there for the next call. Finish closes the child's input, drains its output
  * into that same buffer and only then waits, which is why lines can still be read after the exit
- * code is known.
+ * code is known. Each child also belongs to a job that Windows closes together with the test
+ * program, so a test that crashes or is ended from outside takes its children with it.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// The exception for a system call that has just failed, with the error code Windows gave.
+std::runtime_error SystemError(const std::string& what, DWORD code = GetLastError())
+{
+    return std::runtime_error(what + ", error " + std::to_string(code));
+}
 
 // A pipe whose one end the child inherits and whose other end stays with the test.
 struct Pipe {
@@ -24,12 +31,47 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed, error " + std::to_string(GetLastError()));
+        throw SystemError("CreatePipe failed");
     Pipe pipe{KernelHandle(childReads ? writeEnd : readEnd), KernelHandle(childReads ? readEnd : writeEnd)};
     // CreatePipe made both ends inheritable. If the child inherited the write end of its own
     // input, closing input_ here would never look like the end of input to it.
     SetHandleInformation(pipe.ours.Get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
+}
+
+// Makes a job whose members are ended when the last handle to it closes.
+KernelHandle MakeJob()
+{
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep open the job that is meant to end it.
+    KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) throw SystemError("CreateJobObject failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What a child starts itself stays out of the job, so it can outlive the child and the test.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        throw SystemError("SetInformationJobObject failed");
+    return job;
+}
+
+// The one job for all children of this test program. Nobody closes it early: its handle goes with
+// the program, and Windows sees to that even after a crash.
+HANDLE ChildrenJob()
+{
+    static const KernelHandle job = MakeJob();
+    return job.Get();
+}
+
+// Puts a child that was created suspended into the job and lets it run.
+void RunInJob(HANDLE job, HANDLE process, HANDLE thread, const std::string& program)
+{
+    if (AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    const DWORD code = GetLastError();
+    // The constructor fails with this exception, so ~ChildProcess will not run, and the suspended
+    // child would stay for good.
+    TerminateProcess(process, 1);
+    throw SystemError("cannot run " + program + " in the job of the test", code);
 }
 
 } // namespace
@@ -47,13 +89,17 @@
     startup.hStdError = output.theirs.Get();
     std::string commandLine = "\"" + program + "\"";
     for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+    // Fetched before the child exists, so that a failure here leaves no suspended child.
+    const HANDLE job = ChildrenJob();
     PROCESS_INFORMATION started{};
     const char* folder = currentFolder.empty() ? nullptr : currentFolder.c_str();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
-                        &started))
-        throw std::runtime_error("cannot start " + program + ", error " + std::to_string(GetLastError()));
+    // Suspended, because a quick child could otherwise end before it is in the job.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, folder,
+                        &startup, &started))
+        throw SystemError("cannot start " + program);
     process_.Reset(started.hProcess);
     const KernelHandle thread(started.hThread);
+    RunInJob(job, process_.Get(), thread.Get(), program);
     // The child's ends close as input and output go out of scope. The test must keep no write end
     // of the output, or ReadFile would never report its end.
     input_ = std::move(input.ours);
@@ -62,7 +108,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Finish empties process_, so a child already waited for is not waited for again.
+    // Finish empties process_, so a child already waited for is not waited for again. If the test
+    // program dies before it gets here, the job ends the child instead.
     if (process_) Finish();
 }
 
